The tests of the player's preferences dialog leave several of its values unchecked. The three end-of-game messages, NoteSur100 and MenuPartieEnPartie are not checked in either direction, and a score sheet host is only stored as empty. Two options that exchanged their settings could also pass unnoticed. Please extend the tests so that these values are checked when the dialog is filled and when it is stored, with each option told apart from the others. They should also confirm that MargeSeuil, which the dialog does not show, survives storing, and that a font forgotten at the next showing leaves the stored font alone.

TPrefJeu copies settings into its controls with Remplit and copies them back with Stocke. Both are the kind of code where one field is easily forgotten or paired with the wrong neighbour, and the symptom is quiet: a player edits a message, presses OK, and the old message comes back. The tests for this class should therefore account for the values it holds, and today they account for only some of them.

StockeCeQueMontrentLesControles checks only Conjonction after the first filling. After storing, it checks the separators, the ignored words, the host and two options. MessageBon, MessageMauvais and MessageMoyen appear in neither group, and neither do NoteSur100 and MenuPartieEnPartie. If Stocke omitted MessageMoyen, every check in that test would still hold.

The two options that are checked have a subtler weakness. RapporteInterrompues and MenuFichierEnPartie are both expected to be true after storing. If Stocke wrote each of them into the other's setting, both would still be true and the test would pass. Simply adding two more expectations of true would repeat the flaw for the remaining pair. The defaults do not help either, because NoteSur100 and MenuPartieEnPartie both start at true in TReglages.

For the options, I turn on exactly one at a time and go through all four. A small table of member pointers pairs each setting with its control, so one loop covers filling and storing without four nearly identical tests. Take the pass where RapporteInterrompues alone is true: after Remplit, its control must be true and the other three false. With RapporteInterrompues and MenuFichierEnPartie crossed in Stocke, the present expectations see true and true, whereas this pass finds RapporteInterrompues false in the destination and fails.

The destination of Stocke matters as much as the source. If I stored into settings that already held the expected options, a Stocke that wrote nothing would pass. So the destination starts with every option at the opposite of what is expected, and each of the four has to be written for the check to hold. A SCOPED_TRACE with the position in the table tells which pass failed, since otherwise all four would report the same source line.

The texts fit naturally in the existing test. After the first filling, each message must equal the one in the settings. The three defaults are distinct and not empty, so both an omission and an exchange show up. I then give the controls three different new messages, expect them in the settings, and expect them again in the second dialog filled from those settings. Two of them carry accented letters and go through the _a literal, because texts in memory are 1252 bytes. None begins or ends with a space, since trimming is not what these checks are about.

The host needs a real value at both ends. At present the control holds three spaces and the result is expected to be empty, but the default host is probably empty already, in which case a Stocke that ignored the host would satisfy that expectation. Starting from "POSTE9" makes the existing check meaningful, because the stored host now has to be replaced by nothing. It also lets me check that Remplit shows the host. The second dialog then stores "  POSTE12 " and expects "POSTE12", which pins the trimming that the header of TPrefJeu promises for a host that is not blank.

Two further checks concern what Stocke must leave alone. MargeSeuil belongs to the same settings but has no control in this dialog, so I set it to 11 beforehand and expect 11 afterwards; that would expose a Stocke that rebuilt the settings from defaults. For the font, the present test ends once PoliceModifiee is false after the second FormShow. That proves that the flag is cleared, but not that storing respects it. I store into settings holding "Sans Serif" at 11 and expect both to remain, where a leftover choice would put "DejaVu Serif" at 14 there.

I avoid expectations that the declarations do not settle. In particular, I do not assert how Ponctuation looks in the control after a filling, because only its stored form without spaces is promised. I also leave the connection test out of this work: trying a host that is not blank involves name lookup and sockets, which is a different concern from copying values. No existing check is removed or loosened, and nothing outside the tests has to change, since the members involved are already public.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The options of the dialog: the setting of each and the control that shows it.
+struct TOption {
+  bool TReglages::*Reglage;
+  bool TPrefJeu::*Controle;
+};
+constexpr TOption Options[] = {
+    {&TReglages::NoteSur100, &TPrefJeu::NoteSur100},
+    {&TReglages::RapporteInterrompues, &TPrefJeu::RapporteInterrompues},
+    {&TReglages::MenuFichierEnPartie, &TPrefJeu::MenuFichierEnPartie},
+    {&TReglages::MenuPartieEnPartie, &TPrefJeu::MenuPartieEnPartie},
+};
+
 TEST(PrefJeu, StockeCeQueMontrentLesControles) {
   TReglages r;
   TPrefJeu p;
+  r.HoteFeuilleNotes = "POSTE9";
+  r.MargeSeuil = 11;
   p.Remplit(r);
   EXPECT_EQ(p.Conjonction, "ou");
+  EXPECT_EQ(p.Hote, "POSTE9");
+  EXPECT_EQ(p.MessageBon, r.MessageBon);
+  EXPECT_EQ(p.MessageMauvais, r.MessageMauvais);
+  EXPECT_EQ(p.MessageMoyen, r.MessageMoyen);
   p.FormShow();
+  p.MessageBon = "Très bien !"_a;
+  p.MessageMauvais = "À revoir."_a;
+  p.MessageMoyen = "Peut mieux faire.";
   p.Conjonction = " et  ";
   p.Ponctuation = "; , .";
   p.MotsIgnores = "le  la";
@@ -30,12 +51,44 @@
   EXPECT_EQ(r.HoteFeuilleNotes, "");
   EXPECT_TRUE(r.RapporteInterrompues);
   EXPECT_TRUE(r.MenuFichierEnPartie);
+  EXPECT_EQ(r.MessageBon, "Très bien !"_a);
+  EXPECT_EQ(r.MessageMauvais, "À revoir."_a);
+  EXPECT_EQ(r.MessageMoyen, "Peut mieux faire.");
+  // A setting that the dialog does not show stays.
+  EXPECT_EQ(r.MargeSeuil, 11);
   // No font was chosen: the stored one stays.
   EXPECT_EQ(r.PoliceChamps, police);
   // Refilled from the settings at the next showing.
   TPrefJeu q;
   q.Remplit(r);
   EXPECT_EQ(q.Conjonction, "et");
+  EXPECT_EQ(q.MessageBon, "Très bien !"_a);
+  EXPECT_EQ(q.MessageMauvais, "À revoir."_a);
+  EXPECT_EQ(q.MessageMoyen, "Peut mieux faire.");
+  // A host is stored without the spaces around it.
+  q.Hote = "  POSTE12 ";
+  q.Stocke(r);
+  EXPECT_EQ(r.HoteFeuilleNotes, "POSTE12");
+}
+
+// One option on at a time, so that two options exchanged are seen.
+TEST(PrefJeu, ChaqueOptionASonReglage) {
+  for (const TOption& seule : Options) {
+    SCOPED_TRACE(&seule - Options);
+    TReglages r;
+    TReglages s;  // the opposite everywhere: each option has to be written
+    for (const TOption& o : Options) {
+      r.*o.Reglage = &o == &seule;
+      s.*o.Reglage = &o != &seule;
+    }
+    TPrefJeu p;
+    p.Remplit(r);
+    p.Stocke(s);
+    for (const TOption& o : Options) {
+      EXPECT_EQ(p.*o.Controle, &o == &seule);
+      EXPECT_EQ(s.*o.Reglage, &o == &seule);
+    }
+  }
 }
 
 TEST(PrefJeu, OKSansChangementEstAnnuler) {
@@ -54,6 +107,11 @@
   // The next showing forgets it.
   p.FormShow();
   EXPECT_FALSE(p.PoliceModifiee());
+  r.PoliceChamps = "Sans Serif";
+  r.TaillePoliceChamps = 11;
+  p.Stocke(r);
+  EXPECT_EQ(r.PoliceChamps, "Sans Serif");
+  EXPECT_EQ(r.TaillePoliceChamps, 11);
 }
 
 // A host of spaces tests as none: nothing is tried, the client keeps its host.
